An HTTP proxy given as a bracketed IPv6 address is misread, whether it comes from the HTTPProxyHost default or from http_proxy. The text is cut at the first colon inside the address, so "[::1]:3128" yields the host "[" and port 80, and requests are sent to a proxy that does not exist.

A bracketed address should be taken whole, brackets kept in the host, with the port read after it, or port 80 when http_proxy names no port. Bracketed text that is unclosed, empty, or followed by something other than a colon should mean no proxy. Text that does not start with a bracket must resolve as it does today.

The fault is in how splitProxyHostText finds the end of the host. It calls text.find(':') and treats everything before that position as the host. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the square brackets around it exist precisely so that a reader can tell those colons from the one before the port. The present code gives the brackets no meaning.

Take "[::1]:3128". The first colon is at index 1, so host becomes "[" and rest becomes ":1]:3128". The next step cuts rest at its own first colon, which is at index 0, so nothing is left of the port text. An empty port means 80, so the answer is host "[" with port 80. The host.empty() check does not help, because "[" is not empty. The result looks like a valid proxy, and that is worse than no answer: net::currentProxy() is passed straight to setProxy on the read stream in the update client, so a request would most likely fail on a host that cannot be resolved.

A longer address fails in the same way with different debris. For "[2001:db8::5]:8080" the host comes out as "[2001" and the port text as "db8", which contains no leading digits, so the port is 80 again. Had the second group been purely numeric, it would have been taken as the port.

The environment path has a second, related mistake. proxyHostTextFromEnvironment appends a colon when the text has none, so that a bare "proxy" gets the default port. It decides this by searching for any colon at all. "[::1]" contains two, so none is appended. If I corrected only splitProxyHostText, "[::1]" from http_proxy would then be rejected for lacking a colon after the host, although a bare name is accepted there. Both functions therefore need the same answer to the same question: where does the host end?

I want one small helper, hostLength, that answers this for both. For text that does not start with '[', it returns the position of the first colon, or the full size when there is no colon. For text that starts with '[', it returns the length up to and including the closing bracket, and 0 when the bracket never closes or encloses nothing. splitProxyHostText then requires a non-zero length and a colon exactly at that position. The environment function appends a colon exactly when the host fills the whole text.

Searching for the last colon instead would be shorter, but it breaks a documented rule: "h:1:2" uses port 1, and cutting at the last colon would give host "h:1" and port 2. It would also split a bare "[::1]" inside the address. An IPv6 address written without brackets is truly ambiguous with that same rule, so I leave unbracketed text under the existing reading and do not guess.

The brackets should stay part of HttpProxy::host. The host can then be joined with a port again without ambiguity, and it is the form in which URLs write such an address. Text such as "[proxy]:80" already keeps its brackets today, so this is also the smaller change in behaviour. What I still have to check is that setProxy accepts a bracketed host; HTTP libraries commonly do, but the type itself does not promise it.

With the helper, "[::1]:3128" has a host length of 5, the character at index 5 is the colon, and the port text is "3128", so the result is host "[::1]" and port 3128. From the environment, "[::1]" has a host length equal to its size, becomes "[::1]:", and resolves to host "[::1]" with port 80. The same bare "[::1]" in the HTTPProxyHost preference is no proxy, because the rule there demands that the colon be written, just as it does for a bare name.

Malformed bracketed text needs a deliberate answer, and that answer is no proxy. "[::1" has no closing bracket, "[]:80" names no host, and "[::1]3128" has no colon after the bracket. This does alter a few odd inputs: "[proxy:80" gives host "[proxy" today and will give nothing. I accept that, since no valid host name starts with a bracket. For text without a leading bracket the helper reduces to the old search, including ":80", where the length 0 replaces the empty-host check.

Tests should pin the split of "[::1]:3128", "[2001:db8::5]:8080" and "[::1]:", the rejection of "[::1]", "[::1", "[]:80" and "[::1]3128", and the environment forms with and without a port. Keeping "h:1:2" and bare "proxy" beside them would show that the ordinary readings have not moved.

@@ -2,10 +2,13 @@
  * Works out which HTTP proxy to use, if any. currentProxy gathers the raw settings, from an
  * injected reader or from the user defaults and the environment, and resolveProxy turns them into
  * a host and port. Both sources are first brought to the same "host:port" text, so
- * splitProxyHostText is the one place that parses it.
+ * splitProxyHostText is the one place that parses it. An IPv6 address has to stand in square
+ * brackets in that text, as it does in a URL: "[::1]:3128". The brackets keep the colons of the
+ * address apart from the one before the port, and they stay part of the host.
  */
 #include "net/ProxyPreferences.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include "core/InjectionSlot.h"
 #include "core/UserDefaults.h"
@@ -32,17 +35,34 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// How many characters at the start of `text` make up the host; 0 when there is no usable host.
+// What follows the host is left to the caller to check.
+std::size_t hostLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() != '[') {
+        // A name or an IPv4 address reaches to the first colon, or to the end without one.
+        return std::min(text.find(':'), text.size());
+    }
+    // A bracketed IPv6 address has colons of its own, so only the closing bracket ends it:
+    // "[::1]:3128" has a host of 5 characters.
+    std::size_t close = text.find(']');
+    // "[::1" never ends and "[]" names nothing.
+    if (close == std::string_view::npos || close == 1) return 0;
+    return close + 1;
+}
+
 }  // namespace
 
 std::optional<HttpProxy> splitProxyHostText(std::string_view text) {
-    std::size_t colon = text.find(':');
-    // The colon is required, even with no port after it.
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view host = text.substr(0, colon);
-    std::string_view rest = text.substr(colon + 1);
-    // Only the second component is the port: "h:1:2" uses port 1.
+    std::size_t length = hostLength(text);
+    if (length == 0) return std::nullopt;
+    // The colon is required, even with no port after it, and it must follow the host directly:
+    // "[::1]3128" is no proxy.
+    if (length == text.size() || text[length] != ':') return std::nullopt;
+    std::string_view host = text.substr(0, length);
+    std::string_view rest = text.substr(length + 1);
+    // Only the component right after the host is the port: "h:1:2" uses port 1.
     if (std::size_t next = rest.find(':'); next != std::string_view::npos) rest = rest.substr(0, next);
-    if (host.empty()) return std::nullopt;
     std::size_t i = 0;
     while (i < rest.size() && isSpace(rest[i])) ++i;
     long port = 0;
@@ -67,9 +87,9 @@
     if (std::size_t at = value.rfind('@'); at != std::string_view::npos) value = value.substr(at + 1);
     if (value.empty()) return std::nullopt;
     std::string text(value);
-    // splitProxyHostText rejects text without a colon; "proxy" becomes "proxy:" and so gets port
-    // 80.
-    if (text.find(':') == std::string::npos) text += ':';
+    // splitProxyHostText rejects text without a colon after the host. Text that is all host gets
+    // one here, and so port 80: "proxy" becomes "proxy:" and "[::1]" becomes "[::1]:".
+    if (hostLength(text) == text.size()) text += ':';
     return text;
 }
 
